Several withdrawal requests in the hostile client tests must be refused, but the assertions on them look at the envelope code alone. A server that answered 1003 and still took the money could pass. Refused withdrawals should also be shown to leave the GOLD_COIN balance as it was, whether the fault is the amount's spelling, the channel, the idempotency key or the sum. We also want a case of its own for a well-formed request above the balance, including a sum that was covered until an earlier payout. These tests exist to protect the money, not just the error codes.

The withdrawal refusals in this class all have the same shape: call `Apply`, take `["code"]` and compare it with 1003 or 102. That proves what the server says, but not what it does. For requests meant to stand for an attacker, the second question matters more, because an error code next to a changed balance is the worse failure.

The strict amount test shows how a loss can slip through. The player earns 0.03 from three rounds, and then a series of badly written amounts and channel names is sent. Suppose the server answered 1003 to `"0.01 "` but still deducted 0.01. The present assertion on that request passes, because the code is right. The balance is now 0.02, and the two valid withdrawals of 0.01 that follow are still covered, so they return 0 as well. The loss goes unnoticed by these assertions.

I want one helper that sends the request and reads the balance on both sides of it. `ExpectRefused` calls `Coin` first, then `Apply`, compares the code, and calls `Coin` again. In the example above, the first reading is 0.03 and the second is 0.02, so the balance comparison fails at the request that caused the loss. With a correct server both readings are 0.03 and the test goes on as before.

The simpler alternative is a single balance check at the end of each loop. That would detect a loss but would not say which of the amounts caused it. Putting the check inside `Apply` is no option either, because `Apply` also sends the withdrawals that are supposed to succeed. A separate helper keeps `Apply` neutral, and the name at the call site states what is expected.

The helper has to keep the diagnostics that the loops give today, where a failure prints the amount or the channel. I use `SCOPED_TRACE` with the dumped amount and the quoted channel name. Dumping the json value also shows whether the amount went out as text or as a number, and the quotes make the trailing blank in `"PayPal "` readable. The trace covers both the code comparison and the balance comparison.

For the comparison itself I use `EXPECT_DOUBLE_EQ` and not a tolerance. Both readings report the same stored balance in the same currency, since the player does not change country between them, so there is no rounding to forgive. A tolerance would also need a different size for each currency. The sums counted by hand from prizes are another matter, and there I keep `EXPECT_NEAR` with 1e-9, as the file does elsewhere.

In the country loop the refused request asks for `coin * 2` by credit card, and the expected code depends on the country the player has moved to. That condition stays as it is and simply becomes the code argument. For a move to the US with 0.05 on the account, the request asks for 0.1 and expects 102, and now the balance must still read 0.05 afterwards. The request with blanks in its idempotency key goes through the same helper, which is why the helper takes an optional key. A total later in that test probably catches a deduction there too, but the failure would then point at the wrong place.

One situation deserves its own test: a request with nothing wrong except its sum. The player logs in with the US as country, because there the credit card request fails on the balance with 102. Four rounds give 0.04, and the test asks for 0.08 and 0.05, each as a number and as text. The value 0.05 is only one prize more than the player has, so it sits closer to the limit than doubling the balance does.

The same test then shows that the account is still usable. It binds an email, withdraws 0.03 through PayPal and expects 0.01 to remain. After that, 0.03 by credit card must be refused with 102, although the same sum was covered a moment earlier. This pins the check to the current balance and not to what the player has ever earned. I leave out very large sums, because a server may have a separate upper limit with another code, and I would be guessing at the answer.

In the strict amount test I also add three fixed points beside the helper: 0.03 after all the refusals, 0.02 after the first accepted withdrawal, and 0.01 after the second. The helper compares only neighbouring readings, so these totals tie them to the amount earned. They also confirm that the text `"0.01"` and the number 0.01 each take the same sum, which the code 0 alone does not prove. The comment at the top of the file lists the kinds of hostile request, so it should name withdrawals past the balance as well.

@@ -1,6 +1,6 @@
 // Requests as an attacker sends them: country switches that would mint money, guessed tester codes,
 // oversized and ambiguous bodies, repeated paying requests, revoked sessions, shared payout
-// addresses, forged log lines and loosely written amounts.
+// addresses, forged log lines, loosely written amounts and withdrawals past the balance.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -64,6 +64,18 @@
         json body = {{"amount", amount}, {"businessCode", "GOLD_COIN"}, {"id", 9}, {"withdrawType", type}};
         if (!key.empty()) return PostKeyed(kGamePath + "/api/game/withdraw/apply", body, p, key);
         return PostRaw(kGamePath + "/api/game/withdraw/apply", body.dump(), p.token);
+    }
+    // Sends a withdrawal that has to be refused and checks that it took no money. Nothing converts
+    // the balance between the two readings, so they have to be the same number in any currency.
+    void ExpectRefused(const Player& p, const json& amount, const std::string& type, int code,
+                       const std::string& key = "") {
+        // The dumped amount shows whether it went out as text or as a number, and the quotes make
+        // blanks in the channel name visible.
+        SCOPED_TRACE("withdrawing " + amount.dump() + " by '" + type + "'");
+        double before = Coin(p, "GOLD_COIN");
+        json answer = Apply(p, amount, type, key);
+        EXPECT_EQ(answer["code"], code) << answer.dump();
+        EXPECT_DOUBLE_EQ(Coin(p, "GOLD_COIN"), before);
     }
     json BindEmail(const Player& p, const std::string& email) {
         return Post(kAccountPath + "/api/account/bindEmail", {{"email", email}}, p.token);
@@ -152,11 +164,11 @@
         // From ID to MY the waiting prize was drawn as 150 (0.01 * 15000) and may now pay at most
         // 0.045. Paid as the old number it would be worth about 33 instead of 0.01.
         EXPECT_LE(paid["data"]["award"]["amount"].get<double>() / rates.at(m.to), 0.01 + 1e-9);
-        // Withdrawing more than the converted balance is refused.
+        // Withdrawing more than the converted balance is refused and leaves that balance alone.
         double coin = Coin(p, "GOLD_COIN");
         // In the US the request fails on the balance with 102. In the other countries it gets
         // 1003, the code also expected for an unknown channel.
-        EXPECT_EQ(Apply(p, coin * 2, "CreditCard")["code"], std::string(m.to) == "US" ? 102 : 1003);
+        ExpectRefused(p, coin * 2, "CreditCard", std::string(m.to) == "US" ? 102 : 1003);
     }
     // Counts balances that differ from the sum of their ledger entries, so a conversion has to be
     // booked in the ledger as well. IFNULL makes a balance without entries compare with 0 instead
@@ -322,7 +334,7 @@
     EXPECT_EQ(Apply(p, 0.015, "PayPal", "cash-1"), withdrawal);
     EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.005, 1e-9);
     EXPECT_EQ(SqlInt(db, "SELECT COUNT(*) FROM withdrawals"), 1);
-    EXPECT_EQ(Apply(p, 0.001, "PayPal", "bad key with blanks")["code"], 1003);
+    ExpectRefused(p, 0.001, "PayPal", 1003, "bad key with blanks");
     // Without the header nothing changes: each request is its own.
     EXPECT_EQ(Finish(p, "Openbox__float")["code"], 0);
     EXPECT_EQ(Finish(p, "Openbox__float")["code"], 0);
@@ -365,6 +377,23 @@
     EXPECT_EQ(BindEmail(c, "shared@example.com")["code"], 0);
     EXPECT_EQ(BindEmail(d, "shared@example.com")["code"], 0);
     EXPECT_EQ(BindEmail(e, "shared@example.com")["code"], 101);
+}
+
+// The requests refused here are well formed, so the sum is the only thing wrong with them.
+TEST_F(HostileClientTest, AWithdrawalPastTheBalanceTakesNothing) {
+    // In the US a credit card request fails on the balance with 102.
+    Player p = Login("overdrawer", "US");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Finish(p, "Openbox__float")["code"], 0);
+    ASSERT_NEAR(Coin(p, "GOLD_COIN"), 0.04, 1e-9);
+    // Twice the balance, and one prize more than the balance.
+    for (const json& amount : {json(0.08), json("0.08"), json(0.05), json("0.05")})
+        ExpectRefused(p, amount, "CreditCard", 102);
+    // The refusals do not stand in the way of a withdrawal that is covered.
+    ASSERT_EQ(BindEmail(p, "overdrawer@example.com")["code"], 0);
+    ASSERT_EQ(Apply(p, 0.03, "PayPal")["code"], 0);
+    EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.01, 1e-9);
+    // The same sum was covered a moment ago, but what counts is the 0.01 that is left.
+    ExpectRefused(p, 0.03, "CreditCard", 102);
 }
 
 TEST_F(HostileClientTest, LoggedTextCannotForgeLines) {
@@ -397,13 +426,17 @@
     // The C function strtod would take a number from each of these except the empty text, so they
     // show that the whole text has to be a plain decimal.
     for (const char* amount : {" 0.01", "0.01 ", "0x1", "1e-2", "+0.01", "inf", "nan", ".01", "0.", ""})
-        EXPECT_EQ(Apply(p, amount, "PayPal")["code"], 1003) << "'" << amount << "'";
+        ExpectRefused(p, amount, "PayPal", 1003);
     // Channel names have to match exactly, including case and trailing blanks.
     for (const char* type : {"Bitcoin", "paypal", "PayPal "})
-        EXPECT_EQ(Apply(p, 0.01, type)["code"], 1003) << type;
-    // The same value is accepted as text and as a number.
+        ExpectRefused(p, 0.01, type, 1003);
+    // ExpectRefused compares neighbouring readings; this ties them to the sum earned.
+    EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.03, 1e-9);
+    // The same value is accepted as text and as a number, and takes the same sum either way.
     EXPECT_EQ(Apply(p, "0.01", "PayPal")["code"], 0);
+    EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.02, 1e-9);
     EXPECT_EQ(Apply(p, 0.01, "PayPal")["code"], 0);
+    EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.01, 1e-9);
     // A page number follows the same strictness: strtol would skip the blank here and accept the
     // plus sign below.
     EXPECT_EQ(Get(kPayPath + "/api/withdraw_account/creditCardBill", {{"curPage", " 1"}}, p.token)["code"],
